isOccModuleInst() and isOccDesignInst() still answer for an occurrence instance whose underlying instance has been destroyed: the first returns false and the second returns true. The class documents that once the instance is destroyed, every call but isValid() throws oacInvalidObject, so these two queries break that promise. A caller that sorts occurrence instances with them can take a dead one for a usable design instance and only fail later, somewhere else. Both queries should throw oacInvalidObject in that case. For an instance that still exists, the answers must stay as they are.

The public header of oaOccInst makes a plain promise: once the instance itself is destroyed, every call but isValid() throws oacInvalidObject. The comment at the top of this file explains how that is achieved. Most queries go through instOf, which throws when the occurrence's content or its instance is gone. A query that never calls instOf therefore has to keep the promise in some other way, or it does not keep it at all.

isOccModuleInst is such a query. Its whole body is a return of false, so it never looks at the object it is called on. isOccDesignInst returns the negation of isOccModuleInst and does not look at the object either. The constant is the right answer for a live object, because the header says that designs have no modules here. What is missing is the check that there is still something to answer for.

Take an occurrence instance for an instance I1 in the top block, and suppose that I1 is then destroyed while the caller keeps the oaOccInst pointer. With the present code, isOccModuleInst() on that pointer returns false and isOccDesignInst() returns true. With the new code, both throw oacInvalidObject. If I1 is still there, isOccModuleInst() returns false and isOccDesignInst() returns true, before and after the change alike.

The wrong answer matters most for isOccDesignInst, because true is the encouraging one. Code that branches on it goes on to treat the object as a design instance and probably asks for its master or its names next. The exception then comes from that later call, and the reader of the failure has to work back to the point where the object was first accepted. Throwing at the first question puts the failure where the stale pointer is actually used.

getMasterOccurrence already has the same need and meets it. It calls instOf(this), discards the result, and has a comment saying that the call is there only so that a gone instance throws before the occurrence table is read. The module query needs exactly that step. A bare instOf(this) whose result is dropped looks like a leftover, though, and I do not want a second one that depends on a comment to survive a cleanup. I therefore give the step a name, requireStanding, in the anonymous namespace, and use it in both functions. The name follows stands(), which occurrences.h declares for the question whether instOf would throw.

I could instead test stands() and throw from here when it is false. That would split one check into a question and a separate throw, and this file would then choose the error itself. Calling instOf leaves both the condition and the exception in one place, so the two queries fail in the same way as the calls that forward to the instance. requireStanding is only a wrapper around instOf and adds no condition of its own.

I put the check in isOccModuleInst only. isOccDesignInst already evaluates !isOccModuleInst(), so the exception passes through it without a second lookup, and the two queries cannot drift apart in how they treat a gone instance. Its comment currently says that isOccModuleInst is always false, which stops being true, so the comment now states both outcomes. The comment at the top of the file also gets a sentence about queries that take nothing from the instance, since that is the trap these two fell into.

The new exception is the one difference that a caller can notice. Code that calls either query on a dead occurrence instance and relies on getting a value will now see oacInvalidObject, which the header has announced all along. I should still search the rest of the program for such calls, especially in code that filters occurrence instances while instances are being destroyed. The hierarchy traverser calls getMasterOccurrence, and that function keeps its check in the same position, ahead of the table access, so nothing changes there.

Because instOf also covers the content of the occurrence, the same exception should come when the design that holds the instance has lost its content, and not only when the single instance was destroyed. Each of the two queries now costs one instOf call where it used to cost nothing. That is the price of any query that forwards to the instance, so I see no reason to avoid it. The signatures and the constant answer for live objects are untouched, so the header needs no change.

A test should create an instance, fetch its occurrence instance, and check that isOccDesignInst() is true and isOccModuleInst() is false. It should then destroy the instance and expect oacInvalidObject from each of the two queries separately, because one depends on the other and a later rewrite could break only one of them. Calling getMasterOccurrence(), with expand both true and false, on the same dead pointer would also be worthwhile, since that function now reaches its check through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the occurrence instance classes, each standing for one instance at one place of the
  * hierarchy. Most queries go through instOf, which throws when the occurrence's content or its
- * instance is gone, and forward to that oaInst; each typed subclass casts it to its own kind. The
+ * instance is gone, and forward to that oaInst; each typed subclass casts it to its own kind.
+ * Queries that take nothing from the instance call requireStanding, so that they throw as well. The
  * find functions look the instance up by name in the occurrence's block and then ask the
  * occurrence table for its occurrence instance, which is made the first time it is asked for. Path
  * names come from walking occurrences up to the top and joining the instances' names with "/".
@@ -76,6 +77,13 @@
     return static_cast<Inst*>(instOf(inst));
 }
 
+/// For calls that need the instance to be there but take nothing from it.
+/// @throws oaError  oacInvalidObject: the block or the instance is no more
+void requireStanding(const oaOccInst* inst) {
+    // instOf makes the check; the instance that it returns is of no use here.
+    instOf(inst);
+}
+
 const oaBlock* blockOf(const oaOccurrence* occurrence) {
     const oaBlock* block = contentOf(occurrence).block();
     // Content that still exists but has no block counts as an invalid object.
@@ -95,8 +103,8 @@
 }
 
 oaOccurrence* oaOccInst::getMasterOccurrence(oaBoolean expand) const {
-    // Called only so that a gone instance throws before the occurrence table is read.
-    instOf(this);
+    // A gone instance throws before the occurrence table is read.
+    requireStanding(this);
     Occurrences& occurrences = designDatabaseOf(this).occurrences;
     // With expand the master may be looked up and a new occurrence made for it; without, only an
     // existing binding counts, and kNone gives null.
@@ -149,12 +157,14 @@
 }
 
 oaBoolean oaOccInst::isOccDesignInst() const {
-    // isOccModuleInst is always false here, so every occurrence instance reports being a design
-    // instance.
+    // isOccModuleInst throws when the instance is gone and is false otherwise, so every occurrence
+    // instance that still stands reports being a design instance.
     return !isOccModuleInst();
 }
 
 oaBoolean oaOccInst::isOccModuleInst() const {
+    // The answer is the same for every instance, but one that is gone has none.
+    requireStanding(this);
     return false;
 }
 
